Zooming misbehaves close to the target and for a player that has a parent node. A large zoom-in factor carries the camera past the target, so that it ends up behind the camera. A camera that sits exactly on the target cannot zoom out again. The zoom also compares the player's position relative to its parent with a target given in world space, so a parented player moves the wrong way or the wrong distance. Zooming in should end at the target, zooming out should work from there, and a parent should make no difference. Ordinary zoom steps should stay as they are.

`ZoomCamera` takes the game's player, forms `toTarget` from `m_target` and the player's position, and moves the player along that vector by `factor * step`. The step is one hundredth of the distance, raised to 0.01 when zooming out. That is sound for a moderate factor and an unparented player at some distance from the target. Three situations break it, and all three concern where the camera ends up relative to the target, so I treat them together.

The first is the missing upper bound. One unit covers 1 % of the distance, so a factor of 100 reaches the target and anything larger goes beyond it. Take a target at the origin and a camera at (-50, 0, 0) looking along +x. With a factor of 150 the step is 0.5 and the travel is 75, so the present lines put the camera at (25, 0, 0). It still looks along +x, which means the target is now behind it. The next zoom-in then moves the camera backwards, because `toTarget` has reversed while the view has not.

The second is the early return when the length of `toTarget` is zero. There is indeed no direction to normalize, but returning for both signs of `factor` leaves a camera on the target with no way to zoom out. The class declaration promises that zooming out moves at least 0.01 per unit, and this is the one place where that promise fails. It also matters more once zooming in ends at the target, because a user then reaches that spot simply by zooming in hard. Bounding the travel without solving this would turn an overshoot into a dead end.

The third is the coordinate space. The present lines read `getPosition()` and write `setPosition()`, which work on the node's own transform, while `m_target` is used as a world point: `RotateCamera` subtracts it from `getWorldPosition()`. The class can adopt the world's own spectator, and that node may well hang under a parent. Suppose the parent is translated to (100, 0, 0), the target is at world (100, 0, 0), and the camera has the local position (-50, 0, 0), which is world (50, 0, 0). The real distance is 50, but the present lines compute 150, so a factor of 10 moves the camera by 15 instead of 5. With a rotated parent the direction would be wrong as well.

For the space problem I switch the read and the write to `getWorldPosition()` and `setWorldPosition()`. The alternative is to bring the target into the parent's space, but that needs an inverse transform, and a scaled parent would then distort the 0.01 minimum. In the example above the new lines see a distance of 50 and move the camera by 5, to world (55, 0, 0). For a player without a parent, local and world position should coincide, so nothing changes there.

For the overshoot I limit the travel to the distance itself, in a small helper that also holds the step rule. I considered stopping a little short of the target, which would avoid the zero-length case. However, a factor of exactly 100 reaches the target today, and a stand-off distance would be an invented limit that callers would notice. With the limit at the distance, the factor of 150 from (-50, 0, 0) ends at the origin. A factor of 10 from the same place still moves 5 closer, because the travel is computed with the same float arithmetic as before and `std::min` leaves it alone.

For backing out, the natural substitute for the missing direction is the view itself. A player looks along its local -z axis, so `getWorldRotation()` applied to (0, 0, -1) gives the forward vector, and a negative travel moves the camera backwards along it. In the example, a factor of -10 at the target uses the minimum step of 0.01 and moves the camera 0.1 back, to (-0.1, 0, 0), with the target straight ahead. Under the present lines the same call does nothing. Zooming in at the target still leaves the camera where it is.

Comparing the distance with exact zero is not enough. Landing on the target goes through a normalization, a multiplication and, under a parent, probably a further transform, so a tiny remainder can survive. Its direction is only rounding noise, and zooming out along it could send the camera anywhere. I therefore treat any distance up to 1e-6 as being at the target. That is far below the near clip of 0.001, so such an offset has no visible meaning.

`RotateCamera` needs no change in behaviour. With the camera on the target its offset is zero, or a rounding remainder, so only the angles change and the camera turns in place. A later zoom-out then follows the turned view, which is what someone looking around from the target would expect. I note this beside the offset, since the two functions now depend on each other there, and I extend the opening comment with the world-space target and the end point of zooming in.

Tests should pin the factor of 150 ending at the target within a small tolerance, and the factor of -10 from the target ending 0.1 behind it along the view. They should also cover a parented spectator moving by 5 at a distance of 50, preferably with a rotated parent too. The factor of 10 without a parent belongs beside them, as does zooming out from 0.2 units, where the 0.01 minimum applies, so that the ordinary behaviour stays fixed. A test that turns the camera on the target before zooming out would guard the link with `RotateCamera`.

@@ -2,9 +2,12 @@
  * Orbits, zooms and pans by placing the spectator directly, so each operation takes effect at once
  * and Update has nothing left to do. RotateCamera changes position and angles together, which
  * keeps the target at the same place in the view. The target comes from SetCameraTarget and should
- * be set before orbiting or zooming.
+ * be set before orbiting or zooming; it is a point in world space, also for a spectator that has a
+ * parent node. Zooming in ends at the target, and zooming out from there backs away along the view.
  */
 #include "core/engine/interaction/player/CZKUNSpectorPlayer.h"
+
+#include <algorithm>
 
 #include "core/engine/wrap/util/NodeUtils.h"
 
@@ -20,6 +23,24 @@
 // Stays just short of 90 degrees, where the view would run parallel to z and the heading would
 // lose its meaning.
 constexpr float kMaxPitch = 89.9999f;
+// The part of the distance to the target that one unit of zoom covers.
+constexpr float kZoomStep = 0.01f;
+// The least that one unit of zooming out covers.
+constexpr float kMinZoomOutStep = 0.01f;
+// Up to this distance the camera counts as being at the target: what is left of the offset is
+// rounding, and its direction means nothing.
+constexpr double kAtTarget = 1e-6;
+
+// How far a zoom moves the camera: towards the target when positive, away from it when negative.
+double ZoomTravel(float factor, double distance) {
+    float step = float(distance) * kZoomStep;
+    // At 50 units from the target the step is 0.5, so a factor of 10 moves 5 closer. At 0.2 units
+    // it is only 0.002, which slows the approach; zooming out raises it to 0.01 so that the camera
+    // can get away again.
+    if (factor < 0.0f && step < kMinZoomOutStep) step = kMinZoomOutStep;
+    // A factor above 100 would pass the target and leave it behind the camera.
+    return std::min(double(factor * step), distance);
+}
 
 }  // namespace
 
@@ -53,18 +74,18 @@
 void CZKUNSpectorPlayer::ZoomCamera(float factor) {
     const auto player = Unigine::Game::get()->getPlayer();
     if (!player) return;
-    dvec3 position = player->getPosition();
+    // The target is a world point, so the camera is measured and moved in world space too.
+    const dvec3 position = player->getWorldPosition();
     const dvec3 toTarget = m_target - position;
-    float step = float(Unigine::Math::length(toTarget)) * 0.01f;
-    // At 50 units from the target the step is 0.5, so a factor of 10 moves 5 closer. At 0.2 units
-    // it is only 0.002, which slows the approach; zooming out raises it to 0.01 so that the camera
-    // can get away again.
-    if (factor < 0.0f && step < 0.01f) step = 0.01f;
-    // At the target itself there is no direction to normalize, so the camera stays where it is in
-    // both zoom directions.
-    if (Unigine::Math::length(toTarget) <= 0.0) return;
-    position += Unigine::Math::normalize(toTarget) * double(factor * step);
-    player->setPosition(position);
+    const double distance = Unigine::Math::length(toTarget);
+    const bool atTarget = distance <= kAtTarget;
+    // Zooming in has nowhere left to go.
+    if (atTarget && factor >= 0.0f) return;
+    // At the target itself there is no direction to normalize. The view (the player's -z axis)
+    // stands in for it, so that zooming out brings the target back in front of the camera.
+    dvec3 direction = player->getWorldRotation() * dvec3(0, 0, -1);
+    if (!atTarget) direction = Unigine::Math::normalize(toTarget);
+    player->setWorldPosition(position + direction * ZoomTravel(factor, distance));
 }
 
 void CZKUNSpectorPlayer::RotateCamera(float dPhi, float dTheta) {
@@ -74,6 +95,8 @@
     // at 0 the pitch turn of the offset below has no effect either.
     if (theta + dTheta > kMaxPitch || theta + dTheta < -kMaxPitch) dTheta = 0.0f;
     const vec3 right = m_spectator->getWorldRotation() * vec3(1, 0, 0);
+    // At the target, where zooming in can end, the offset is zero but for rounding: only the view
+    // turns, and zooming out then backs away along the turned view.
     dvec3 offset = m_spectator->getWorldPosition() - m_target;
     // The offset turns with the view: raising the pitch turns it down about
     // the right axis, lowering the heading by dPhi counter-clockwise about z.
